The Windows test checks flushing and replacing a file, but it leaves out the other two file operations of that layer: linkCount and readShared. A save relies on both behaving as their header promises, so a mistake there would go unnoticed. The test should cover how many names a file has, before and after one of two names is replaced. It should also cover reading large, empty and missing files, and whether a file can be written or renamed while it is being read. The check that a refused replacement reports the system's text should not be satisfied by text left from an earlier failure.

The winfile namespace declares four operations: flushToDisk, replaceWriteThrough, linkCount and readShared. The test function replaceWritesThrough exercises the first two and nothing calls the last two. Those two are where the behaviour of Windows matters most, because link counts come from the file system and sharing rules come from the flags given when a file is opened. A mistake in either compiles without complaint and only shows against a running system, which is what this test program is for.

There is also a weakness in the checks that exist. In replaceWritesThrough a single `error` string serves all the calls. The attempt to flush no-such-file.txt fails and fills it, then a replacement succeeds, then a second replacement fails and the check asks for `!error.empty()`. The header promises text on failure, but it says nothing about emptying the string on success.

A concrete run shows the effect. Suppose the failed flush leaves some system message in `error`, the successful replacement does not touch it, and the refused replacement forgets to set it. Today the last check still sees the message from the flush and passes. With `error.clear()` just before that check, the string is empty when the refused call starts, so the same mistake makes the check fail. With an implementation that keeps the header's promise, the check passes in both forms.

For linkCount the basic cases are simple: a freshly written file has one name, and after CreateHardLinkW both names report two. I ask through both names because the count belongs to the file and not to the path. For a path that does not exist, the header promises 0 together with the system's text, so I clear `error` first there as well.

The more interesting case joins linkCount to replaceWriteThrough. When a file has two names and a new file is moved over one of them, the other name still refers to the old content. With "old" under both names and "new" moved over the first, the first must read "new", the second must still read "old", and each must count one name again. That separation is probably the reason a save asks for the link count at all, so it is worth having as an explicit expectation and not only as an assumption.

For readShared the first need is that the bytes arrive complete and in order. The header says that the callback receives pieces, but it gives neither their size nor their number, so the test must not assume either. I collect the pieces in a string and compare the whole. That leaves the buffer size free to change without breaking the test.

The content of the large file needs some thought. If it repeated with a period of 256, pieces of 4096 bytes would all look alike, and a piece delivered twice in place of its neighbour would go unseen. I let byte i be i modulo 257, cut to eight bits. Index 255 gives FF, index 256 gives 00 and index 257 gives 00 again, so every byte value occurs, while the pattern moves against any buffer whose size is a power of two. The length of 1000003 bytes is odd, so the last piece is a partial one for such a buffer.

Because every byte value is present, the file also contains zero bytes, line breaks and the old end-of-file character 1A. A reader that opened the file in text mode or treated the data as a terminated string would therefore be caught by the same comparison. The writing side has to be binary too, or the test would spoil its own input.

Two boundaries remain for plain reading. An empty file must be read successfully and give no bytes, and I do not check whether the callback runs at all, since the header leaves that open. A missing file must return false, hand over nothing and leave a message. These two are easy to confuse in an implementation that treats zero bytes read as a failure, so they sit next to each other.

Sharing can only be tested while the file is open, and the callback gives me that moment without a second thread. On the first piece I open the same path for writing and close it again, and then I rename the file. The handle for writing shares everything on its own side, so a refusal can only come from the reader. It uses OPEN_EXISTING, which does not truncate, so the content that is still to be read stays as it was. A second thread would bring timing into the test for no gain.

Afterwards I check the outcome outside the callback: the open for writing worked, the rename worked, and the read still ran to its end with all the bytes. The flag `asked` is part of the first two checks, so that they cannot pass if the callback never ran. The opposite order matters as well, so I also hold a handle for writing open first and then read. This fails if the reader does not allow other writers, since the sharing rules apply to handles that already exist.

The header also speaks of replacing a file during a read. I limit the checks during a read to writing and renaming, because whether a file that is open can be overwritten by a move depends on the system's version and file system as well as on the reader's flags. A failure there would not clearly point to this program. Renaming already requires the reader to share deletion, which is the flag that the reader controls.

The existing test writes its files with unnamed streams and never looks at whether the writing worked. With more files to write, I prefer one helper, writeText, which closes the stream and counts the result through check, so that a folder without write permission is reported as a failed set-up and not as a puzzling mismatch later. replaceWritesThrough uses it too, and the comment about the lifetime of the unnamed stream goes away with the streams. The comment on readText mentions only "new", so it has to cover the further texts that are now expected.

Leftovers from an interrupted run need care. CreateHardLinkW refuses a name that already exists, and so does MoveFileW for its target, so both names are deleted before they are needed. At the end the tests delete the files that they made. The new functions run after replaceWritesThrough in main, and the comment at the top of the program names the file operations as well. The total in the final line of output grows, while its form and the exit code stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows layer against Windows itself (run under Wine here): the registry lookup, the
-// Windows-1251 table against the system's code page 1251, and starting a program with a show
-// style. Plain C++; prints "N passed, M failed" and exits non-zero on a failure.
+// Windows-1251 table against the system's code page 1251, starting a program with a show style,
+// and replacing files, reading them and counting their names. Plain C++; prints "N passed, M
+// failed" and exits non-zero on a failure.
 #include "about/GetKeyValue.h"
 #include "platform/Windows1251.h"
 #include "platform/WindowsCodePage.h"
@@ -223,7 +224,29 @@
           "the usual address is not quoted");
 }
 
-// A file that cannot be opened gives an empty string, which differs from the "new" expected below.
+// The file is closed, and so complete, when this returns. Binary, so that the bytes on the disk are
+// the ones given.
+void writeText(const std::wstring &path, const std::string &text)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << text;
+    out.close();
+    check(out.good(), "set up a file of " + std::to_string(text.size()) + " bytes");
+}
+
+// Byte i is i modulo 257, cut to eight bits. So every byte value occurs in a long text, and the
+// pattern moves against a buffer whose size is a power of two: a piece that is swapped with its
+// neighbour or delivered twice shows.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// A file that cannot be opened gives an empty string, which differs from every text expected of it
+// below.
 std::string readText(const std::wstring &path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -232,15 +255,30 @@
     return text.str();
 }
 
+// Joins the pieces that readShared() hands over. Their size and number are not promised, so the
+// tests look only at the whole.
+bool readWhole(const std::wstring &path, std::string &text, std::wstring &error)
+{
+    text.clear();
+    const auto append = [&text](const char *data, unsigned long size) { text.append(data, size); };
+    return winfile::readShared(path, append, error);
+}
+
+// Shares everything on its own side, so a refusal comes from the way the other handle was opened.
+// The content stays as it is.
+HANDLE openForWriting(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void replaceWritesThrough()
 {
     const std::wstring folder = folderOfThisProgram();
     const std::wstring from = folder + L"\\replace-new.txt";
     const std::wstring to = folder + L"\\replace-old.txt";
-    // The unnamed stream is destroyed at the end of the statement, so the file is closed and
-    // complete before it is flushed.
-    std::ofstream(from.c_str(), std::ios::binary) << "new";
-    std::ofstream(to.c_str(), std::ios::binary) << "old";
+    writeText(from, "new");
+    writeText(to, "old");
     std::wstring error;
     check(winfile::flushToDisk(from, error), "flush a written file");
     check(!winfile::flushToDisk(folder + L"\\no-such-file.txt", error) && !error.empty(),
@@ -249,10 +287,101 @@
     check(readText(to) == "new" && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES,
           "the new file took the old one's name");
     // The first replacement has used up the new file, so the same call must now fail and leave the
-    // target's content alone.
+    // target's content alone. The text of the failed flush above must not pass for this one's.
+    error.clear();
     check(!winfile::replaceWriteThrough(from, to, error) && !error.empty() && readText(to) == "new",
           "a missing new file is refused with the system's text, the old one stays");
     DeleteFileW(to.c_str());
+}
+
+void linkCounts()
+{
+    const std::wstring folder = folderOfThisProgram();
+    const std::wstring first = folder + L"\\links-first.txt";
+    const std::wstring second = folder + L"\\links-second.txt";
+    const std::wstring newer = folder + L"\\links-new.txt";
+    // CreateHardLinkW refuses a name that an earlier run has left behind.
+    DeleteFileW(second.c_str());
+    writeText(first, "old");
+    std::wstring error;
+    check(winfile::linkCount(first, error) == 1, "a new file has one name");
+    check(CreateHardLinkW(second.c_str(), first.c_str(), nullptr) != 0, "set up a second name");
+    check(winfile::linkCount(first, error) == 2 && winfile::linkCount(second, error) == 2,
+          "two names are counted through either of them");
+
+    // Replacing one name parts the two: the other one stays with the old file.
+    writeText(newer, "new");
+    check(winfile::replaceWriteThrough(newer, first, error), "replace one of two names");
+    check(readText(first) == "new" && readText(second) == "old", "the other name keeps the old content");
+    check(winfile::linkCount(first, error) == 1 && winfile::linkCount(second, error) == 1,
+          "each file has one name after the replacement");
+
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
+    error.clear();
+    check(winfile::linkCount(first, error) == 0 && !error.empty(),
+          "a missing file has no names, with the system's text");
+}
+
+void sharedReadGivesTheWholeFile()
+{
+    const std::wstring path = folderOfThisProgram() + L"\\shared-read.bin";
+    // An odd length, so that a buffer of a round size ends with a partial piece.
+    const std::string bytes = patternBytes(1000003);
+    writeText(path, bytes);
+    std::string text;
+    std::wstring error;
+    check(readWhole(path, text, error) && text == bytes,
+          "a large file is read whole and in order, bytes read: " + std::to_string(text.size()));
+    writeText(path, "");
+    check(readWhole(path, text, error) && text.empty(), "an empty file is read, without bytes");
+    DeleteFileW(path.c_str());
+    error.clear();
+    check(!readWhole(path, text, error) && text.empty() && !error.empty(),
+          "a missing file is not read, with the system's text");
+}
+
+void sharedReadLeavesTheFileFree()
+{
+    const std::wstring folder = folderOfThisProgram();
+    const std::wstring path = folder + L"\\shared-busy.bin";
+    const std::wstring moved = folder + L"\\shared-moved.bin";
+    // MoveFileW does not replace, so the new name has to be free.
+    DeleteFileW(moved.c_str());
+    const std::string bytes = patternBytes(1000003);
+    writeText(path, bytes);
+
+    bool asked = false;
+    bool writable = false;
+    bool renamed = false;
+    std::string text;
+    std::wstring error;
+    // The first piece arrives while the file is open for reading, which is the moment to try what
+    // a save would do.
+    const auto meddle = [&](const char *data, unsigned long size) {
+        text.append(data, size);
+        if (asked)
+            return;
+        asked = true;
+        const HANDLE writer = openForWriting(path);
+        writable = writer != INVALID_HANDLE_VALUE;
+        if (writable)
+            CloseHandle(writer);
+        renamed = MoveFileW(path.c_str(), moved.c_str()) != 0;
+    };
+    const bool read = winfile::readShared(path, meddle, error);
+    check(asked && writable, "a file can be opened for writing while it is read");
+    check(asked && renamed, "a file can be renamed while it is read");
+    check(read && text == bytes, "the read goes on to the end after the renaming");
+
+    // The other way round: the writer is there first, and the reader has to put up with it.
+    const HANDLE writer = openForWriting(moved);
+    check(writer != INVALID_HANDLE_VALUE, "set up a writer");
+    check(readWhole(moved, text, error) && text == bytes, "a file that is open for writing can be read");
+    if (writer != INVALID_HANDLE_VALUE)
+        CloseHandle(writer);
+    DeleteFileW(path.c_str());
+    DeleteFileW(moved.c_str());
 }
 
 } // namespace
@@ -264,6 +393,9 @@
     startWithShowStyle();
     quotedArgumentsReadBack();
     replaceWritesThrough();
+    linkCounts();
+    sharedReadGivesTheWholeFile();
+    sharedReadLeavesTheFileFree();
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit code is 1 however many checks failed, so the count cannot wrap round to 0.
     return failed == 0 ? 0 : 1;
